The flow benchmark measures the unrolled repeat at one size only, 64 passes. One timing cannot separate the fixed cost of compiling, loading or packing a flow from the cost that grows with its length, so the claim that loading is a fraction of compiling is checked for one large flow. We want all three operations measured on the same repeat from 1 to 256 passes, with a rate in passes per second on those rows. Every load row should also state the size of its artifact. The present rows keep their names and their flows.

The benchmark has one large flow, and its size is written into the text: repeat_flow() takes no argument and splices the literal "times":64 into the repeat step. text_of returns that text for the name "repeat64", and the three benchmark functions each receive a name and ask text_of for the document. Nothing in that path can carry a different number of passes.

That makes the large rows hard to interpret. Suppose an operation costs a fixed amount a plus an amount b for each pass. The row at 64 passes shows a + 64b as one number, and many pairs of a and b give the same sum. A regression in setup work and a regression in per-instruction work can therefore look alike. The header comment says that loading should cost a fraction of compiling, and for the repeat that ratio is known only where the one row sits. At least two sizes are needed to separate the terms, and a few more show whether growth stays linear.

The library already has the mechanism for this: a benchmark registered with arguments runs once for each argument and reads the value through state.range(0). So I give repeat_flow a times parameter and let text_of receive the state. The name "repeat" takes its count from the benchmark argument, while "repeat64" passes the constant 64. The alternative suggested by the present code is to add names such as "repeat16" and "repeat256" to text_of. That works for the text, but each size then needs its own three registrations, and the count is buried in a string where no rate can be computed from it without parsing.

For the existing name the text must not change. With times equal to 64, the pieces join to "times":64,"index":"i","steps":[ exactly as the single literal reads now, so the repeat64 rows measure the same document. With an argument of 1 the same place reads "times":1, and with 256 it reads "times":256. Today none of those other documents can be produced, because the only text repeat_flow() builds contains 64.

I choose the sizes 1, 4, 16, 64 and 256, which a range multiplier of 4 produces between 1 and 256. The lower end is close to pure fixed cost, and the upper end is four times the present large flow. The upper bound matters because repeats are unrolled and a program may hold at most 4096 instructions. At 256 passes that leaves 16 instructions for each pass. One pass has three written steps, a set, an if and a nested set, plus probably an index assignment, so it should stay well below 16. The expression limit of 16384 nodes leaves 64 per pass, and the three expressions of a pass contain nine nodes as written. Going to 1024 passes would leave only four instructions per pass, which is too tight to rely on.

Raw times at five sizes still need a division before they can be compared, so the sweep rows also get a rate. I use a counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the time. For example, 1,000 iterations over the 256-pass flow count as 256,000 passes, and if they take half a second the row shows 512,000 passes per second. If the fixed part dominates at small sizes, the rate climbs with the argument and then levels off. If growth is worse than linear, the rate falls again at the large end.

The counter can be set before the timed loop, because the library applies the iteration count afterwards. That lets each benchmark function set it right beside the line that fetches the text. SetItemsProcessed would also give a rate, but it needs the finished iteration count and so has to follow the loop. The counter must be skipped for the other names: their registrations carry no argument, so state.range(0) has no value to return there. One small predicate on the name decides this both for the text and for the counter, so the two cannot disagree.

The load benchmark already holds the packed bytes in a vector before timing starts, so its size costs nothing to report. I set it for every flow and not just for the sweep, since the figure makes sense for each of them. Over the sweep it shows how many bytes each further pass adds, which is where sharing the step paths in the pool should pay off. The consequence is that the existing load rows gain one extra figure, while their timed work stays the same. I leave the size out of the pack rows, because there it is written inside the timed loop and the load row of the same flow already gives it.

All the new work sits outside the timed loops: building the text, setting the two counters and choosing the flow. The loops themselves keep their bodies, so timings of the present rows should remain comparable with earlier ones. The new registrations come after the existing ones, which keeps the present order at the top of the report.

There is no assertion to write inside a benchmark, but a short run should confirm a few things. The sweep should give fifteen rows, five for each operation, and none of them should be marked as failed, which would mean a size went over a limit. The artifact size of the 64-pass sweep row should equal that of the repeat64 load row, since both pack the same document. The counter and host rows should show no passes-per-second figure.

@@ -1,6 +1,7 @@
 // Loading a flow from its artifact against compiling its JSON, and packing it: the sample flows
-// of the artifact tests, and a 64-pass unrolled repeat (hundreds of instructions sharing their
-// step paths in the pool). Loading should cost a fraction of compiling.
+// of the artifact tests, a 64-pass unrolled repeat (hundreds of instructions sharing their step
+// paths in the pool), and the same repeat from 1 to 256 passes, which separates the fixed cost of
+// each operation from its cost per pass. Loading should cost a fraction of compiling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +16,34 @@
 // Each pass adds the index i to n and, once n is above 100, multiplies x by 1.5. The helpers only
 // splice JSON text, so the final "}]}]}" has to close the inner set, the then list, the if, the
 // steps list and the repeat, in that order.
-std::string repeat_flow() {
+// times goes into the text as a bare JSON number; the compiler unrolls that many passes.
+std::string repeat_flow(int64_t times) {
   using namespace artifact_fixture;
   return flow_text(variables_text(),
-                   R"({"op":"repeat","times":64,"index":"i","steps":[)"
+                   R"({"op":"repeat","times":)" + std::to_string(times) + R"(,"index":"i","steps":[)"
                    R"({"op":"set","var":"n","value":)" + call("math.add", var("n") + "," + var("i")) + "},"
                    R"({"op":"if","condition":)" + call("compare.gt", var("n") + "," + int_lit("100")) +
                    R"(,"then":[{"op":"set","var":"x","value":)" + call("number.mul", var("x") + "," + num_lit("1.5")) + "}]}]}");
 }
 
-// The repeat flow is built here and is not looked up among the samples. A name that matches
+// True for the one name whose number of passes is the benchmark's argument. Only benchmarks
+// registered under it have an argument, so state.range(0) may be read for no other name.
+bool is_sweep(const char *name) { return std::string(name) == "repeat"; }
+
+// Adds a passes-per-second figure to the rows of the sweep and leaves all others alone. Every
+// iteration handles the whole flow, so 1,000 iterations over 64 passes count as 64,000. The
+// library applies the iteration count after the run, so this can be called before the loop.
+void count_passes(benchmark::State &state, const char *name) {
+  if (!is_sweep(name)) return;
+  state.counters["passes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The repeat flows are built here and are not looked up among the samples. A name that matches
 // nothing gives an empty text, not an error, so the names registered below must match exactly.
-std::string text_of(const char *name) {
-  if (std::string(name) == "repeat64") return repeat_flow();
+std::string text_of(const benchmark::State &state, const char *name) {
+  if (is_sweep(name)) return repeat_flow(state.range(0));
+  if (std::string(name) == "repeat64") return repeat_flow(64);
   for (const auto &s : artifact_fixture::sample_flows()) {
     if (std::string(s.name) == name) return s.text;
   }
@@ -39,7 +55,8 @@
   // log is declared before the registry and outlives it, so the address handed over here stays
   // valid until the registry is freed.
   QuorlHostRegistry *registry = artifact_fixture::make_registry(&log);
-  std::string text = text_of(name);
+  std::string text = text_of(state, name);
+  count_passes(state, name);
   char err[QUORL_MESSAGE_SIZE];
   for (auto _ : state) {
     QuorlFlowProgram *p = quorl_flow_compile(text.data(), text.size(), registry, err);
@@ -52,10 +69,13 @@
 void load_flow(benchmark::State &state, const char *name) {
   std::string log;
   QuorlHostRegistry *registry = artifact_fixture::make_registry(&log);
-  std::string text = text_of(name);
+  std::string text = text_of(state, name);
+  count_passes(state, name);
   char err[QUORL_MESSAGE_SIZE];
   QuorlFlowProgram *compiled = quorl_flow_compile(text.data(), text.size(), registry, err);
   std::vector<uint8_t> bytes = artifact_fixture::pack(compiled);
+  // The plain size, not a rate: over the sweep it shows how many bytes each further pass adds.
+  state.counters["artifact_bytes"] = static_cast<double>(bytes.size());
   // Freed before timing starts: the loop works from the packed bytes and the registry alone.
   quorl_flow_program_free(compiled);
   for (auto _ : state) {
@@ -73,7 +93,8 @@
 void pack_flow(benchmark::State &state, const char *name) {
   std::string log;
   QuorlHostRegistry *registry = artifact_fixture::make_registry(&log);
-  std::string text = text_of(name);
+  std::string text = text_of(state, name);
+  count_passes(state, name);
   char err[QUORL_MESSAGE_SIZE];
   QuorlFlowProgram *p = quorl_flow_compile(text.data(), text.size(), registry, err);
   for (auto _ : state) {
@@ -97,6 +118,13 @@
 BENCHMARK_CAPTURE(load_flow, repeat64, "repeat64");
 BENCHMARK_CAPTURE(pack_flow, repeat64, "repeat64");
 
+// The sweep runs each operation at 1, 4, 16, 64 and 256 passes, labelled as in
+// compile_flow/repeat/passes:16. A program holds at most 4096 instructions, which leaves 16 for
+// each of 256 passes; a much longer repeat would come close to that limit and fail to compile.
+BENCHMARK_CAPTURE(compile_flow, repeat, "repeat")->ArgName("passes")->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(load_flow, repeat, "repeat")->ArgName("passes")->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(pack_flow, repeat, "repeat")->ArgName("passes")->RangeMultiplier(4)->Range(1, 256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
